The UGR panel tests leave several things the panel promises unchecked. The Lb column is never read, a copied observer is compared by its Y alone, and the judgement is tried with only one limit. No test looks at the eye height handed to "写计算书", or at what opening an outdoor project or a room without an outline places. A mistake in any of these could put wrong figures in a calculation book with the tests still passing. Please cover these cases, keeping the existing checks at least as strict and the program itself unchanged.

The panel's rows show two results, UGR and Lb, but the loop after the first calculation only asks that the `kUgr` cell is not empty. An Lb cell that is blank, or that shows another quantity, goes unnoticed. `UgrPanelModel` documents Lb as printed with 2 decimals, and `LastResult()` holds the unrounded number for each observer, so the two can be compared directly.

I compare them numerically, with a tolerance just above half of the last printed digit. If an observer's `lb` is 12.346, the cell should read 12.35, and the difference of 0.004 is within 0.0051. A cell that wrongly holds a UGR of 17.3 passes the present loop if it merely exists, but it is about 5 away from that `lb` and fails the new check. I first assert that there are four results, so the index is safe.

The check after typing "45" into `kDirection` has a similar gap. It proves that the row loses its UGR, but not that the angle reaches the observer, nor that Lb disappears as well. An edit that cleared the result and then dropped the value would pass today. Reading `direction` back as 45.0 and expecting an empty `kLb` cell closes both holes at the place where the edit already happens.

The weakest comparison is the one for a new row. It looks only at `y`, although an observer also has an `x` and a line of sight. Suppose the selected observer is at x 6, y 8, looking along 270, and the copy comes out as x 0, y 8, direction 0. The present check accepts it because 8 equals 8. A shared helper that compares `x`, `y` and `direction` rejects it twice, and it still includes the old `y` comparison.

The helper leaves `eyeHeight` out on purpose. In this panel the eye height is one field for the whole calculation, and `ComputeRoomUgr` takes it as a separate argument for all observers. What a stored observer carries in that member before a calculation is probably not meaningful, so a test should not fix it by accident.

`Add` is documented with two sources: the last selected observer, or the room's first standard one when nothing is selected. The existing check selects a single row, so it says nothing about which of several wins, or about the fallback. Selecting rows 0 and 2 and expecting a copy of row 2 settles the first point. These two stand at different walls with different lines of sight, so taking the wrong one shows up.

For the fallback, a plain comparison with row 0 would be ambiguous, because on a freshly opened panel row 0 is the first standard observer. I therefore type 2.5 into its Y first. The new row must then match `StandardUgrObservers` for the room, and not the edited row. That distinguishes "the room's standard observer" from "whatever is in the first row".

Opening deserves its own test. The header promises the four standard observers or the first of them, and nothing for an outdoor project or a room without outline. I compare the positions with `StandardUgrObservers` rather than with typed coordinates, so the test does not repeat the example project's measurements. The two empty cases start from copies of the office project, changing only `kind` in one and clearing only the outline in the other, so each reason is tested by itself.

The verdict is currently judged against 19.0 only, with the expected text built by `UgrVerdictText`. This shows that the panel passes its value and limit on, but whichever side of 19.0 the office lies on, the other outcome is never seen. Taking the limit from the shown value covers both: for a shown 17.3, a limit of 18.3 must be met and one of 16.3 must not. Since "不满足" contains "满足", the test for the met case has to exclude the longer word as well.

I stay a full unit away from the shown value instead of testing equality. The verdict is judged on the value printed to 0.1, and a limit exactly on it belongs to the tests of the glare calculation, where the rounding rule lives. A calculation without a limit follows, which must drop the earlier one: the text is just "UGR = " and the number, and `CalculatedLimit()` is empty. After that I calculate once more with 19.0, because the refusals that come next are meant to leave the last results as they are.

The last group is what "写计算书" takes from the panel. Before any calculation `Calculated()` must be false and the Lb cell empty. Afterwards, with the four standard observers and a seated eye, the panel's verdict should agree with `SeatedRoomUgr`, which the indoor books use for their "结论". Comparing the printed texts avoids depending on the last bits of a floating-point number, and it states what a reader of both would notice.

The eye height needs a sequence, because the field and the calculated height are separate values. The first calculation uses 1.2. Choosing "1.5 站姿" must leave `CalculatedEyeHeight()` at 1.2 until "计  算" runs again, and only then may it become 1.5. If the accessor returned the field's value instead, the middle check would get 1.5 and fail. I also check that each observer in the new result carries 1.5, so the height really enters the calculation and is not just recorded.

All of this goes through the public functions of the panel and the glare calculation, using the same office fixture, so no production code has to change. I considered hard-coding the office's UGR and Lb figures instead, but they would tie these tests to the photometric details of an example file and would break for reasons unrelated to the panel. The opening comment has to grow too, since it lists what the tests cover and would otherwise omit the starting observers and the book's values.

@@ -1,6 +1,7 @@
 // The UGR panel without a window: the eye height field, the observers' rows and their
 // results through edits, additions and deletions, the verdict against a place's limit,
-// and the refusals of "计  算".
+// the refusals of "计  算", the observers an opened panel starts with, and what
+// "写计算书" takes from the last calculation.
 #include "panels/UgrPanelModel.h"
 
 #include "model/ProjectFile.h"
@@ -22,6 +23,13 @@
     }
     Project office;
 };
+
+// The same position and line of sight; the eye height is the panel's, not the row's.
+void ExpectSameView(const UgrObserver& actual, const UgrObserver& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.direction, expected.direction);
+}
 
 TEST_F(UgrPanelModelTest, EyeHeightTakesTheChoicesOrANumberAndKeepsItOtherwise) {
     UgrPanelModel panel(UgrPanelModel::Start::kStandardObservers);
@@ -48,14 +56,19 @@
     EXPECT_EQ(panel.NoteText(), kTwoPlaneEstimate);
 
     ASSERT_EQ(panel.Calculate(office, std::nullopt), std::nullopt);
+    ASSERT_EQ(panel.LastResult().observers.size(), 4u);
     for (int row = 0; row < 4; ++row) {
         EXPECT_FALSE(panel.CellText(row, UgrPanelModel::kUgr).empty()) << row;
+        const double lb = panel.LastResult().observers[static_cast<size_t>(row)].lb;
+        EXPECT_NEAR(std::stod(panel.CellText(row, UgrPanelModel::kLb)), lb, 0.0051) << row;
     }
     EXPECT_EQ(panel.VerdictText(), "UGR = " + panel.MaxText());
     const std::string third = panel.CellText(2, UgrPanelModel::kUgr);
 
     // An edited row loses its result, the others keep theirs; a refused text changes nothing.
     panel.EditCell(0, UgrPanelModel::kDirection, "45");
+    EXPECT_EQ(panel.Observers()[0].direction, 45.0);
+    EXPECT_EQ(panel.CellText(0, UgrPanelModel::kLb), "");
     EXPECT_EQ(panel.CellText(0, UgrPanelModel::kUgr), "");
     EXPECT_EQ(panel.CellText(2, UgrPanelModel::kUgr), third);
     panel.EditCell(1, UgrPanelModel::kX, "inf");
@@ -76,7 +89,7 @@
     // A new row copies the selected observer and has no result yet.
     panel.Select({0});
     EXPECT_EQ(panel.Add(office), 2);
-    EXPECT_EQ(panel.Observers()[2].y, panel.Observers()[0].y);
+    ExpectSameView(panel.Observers()[2], panel.Observers()[0]);
     EXPECT_EQ(panel.CellText(2, UgrPanelModel::kUgr), "");
     EXPECT_EQ(panel.Selection(), (std::vector<int>{2}));
 }
@@ -90,6 +103,17 @@
     EXPECT_EQ(panel.VerdictText(), UgrVerdictText(std::stod(shown), 19.0));
     EXPECT_EQ(panel.CalculatedLimit(), 19.0);
     EXPECT_EQ(panel.LastResult().observers.size(), 1u);
+
+    // The same value against a limit above it, a limit below it and no limit.
+    ASSERT_EQ(panel.Calculate(office, std::stod(shown) + 1.0), std::nullopt);
+    EXPECT_NE(panel.VerdictText().find("满足"), std::string::npos) << panel.VerdictText();
+    EXPECT_EQ(panel.VerdictText().find("不满足"), std::string::npos) << panel.VerdictText();
+    ASSERT_EQ(panel.Calculate(office, std::stod(shown) - 1.0), std::nullopt);
+    EXPECT_NE(panel.VerdictText().find("不满足"), std::string::npos) << panel.VerdictText();
+    ASSERT_EQ(panel.Calculate(office, std::nullopt), std::nullopt);
+    EXPECT_EQ(panel.VerdictText(), "UGR = " + shown);
+    EXPECT_EQ(panel.CalculatedLimit(), std::nullopt);
+    ASSERT_EQ(panel.Calculate(office, 19.0), std::nullopt);
 
     // The refusals leave the last results as they are.
     panel.EditCell(0, UgrPanelModel::kX, "500");
@@ -118,5 +142,66 @@
     EXPECT_EQ(UgrPanelModel::UgrLimitOf(nullptr, office.room), std::nullopt);
 }
 
+TEST_F(UgrPanelModelTest, OpeningPlacesStandardObserversInAnIndoorRoomWithAnOutline) {
+    const std::vector<UgrObserver> standard = StandardUgrObservers(office.room, kSeatedEyeHeight);
+    UgrPanelModel four(UgrPanelModel::Start::kStandardObservers);
+    four.Open(office);
+    ASSERT_EQ(four.Observers().size(), standard.size());
+    for (size_t i = 0; i < standard.size(); ++i) {
+        ExpectSameView(four.Observers()[i], standard[i]);
+    }
+    UgrPanelModel one(UgrPanelModel::Start::kOneObserver);
+    one.Open(office);
+    ASSERT_EQ(one.RowCount(), 1);
+    ExpectSameView(one.Observers()[0], standard[0]);
+
+    Project outdoor = office;
+    outdoor.kind = kOutdoorProject;
+    Project bare = office;
+    bare.room.outline.clear();
+    for (const Project* project : {&outdoor, &bare}) {
+        UgrPanelModel panel(UgrPanelModel::Start::kStandardObservers);
+        panel.Open(*project);
+        EXPECT_EQ(panel.RowCount(), 0) << project->kind;
+    }
+}
+
+TEST_F(UgrPanelModelTest, NewRowsCopyTheLastSelectedObserverOrTheFirstStandardOne) {
+    UgrPanelModel panel(UgrPanelModel::Start::kStandardObservers);
+    panel.Open(office);
+    panel.Select({0, 2});
+    ASSERT_EQ(panel.Add(office), 4);
+    ExpectSameView(panel.Observers()[4], panel.Observers()[2]);
+
+    // Without a selection the room's own observer is taken, not the edited first row.
+    panel.EditCell(0, UgrPanelModel::kY, "2.5");
+    EXPECT_EQ(panel.Observers()[0].y, 2.5);
+    panel.Select({});
+    ASSERT_EQ(panel.Add(office), 5);
+    ExpectSameView(panel.Observers()[5], StandardUgrObservers(office.room, panel.EyeHeight())[0]);
+}
+
+TEST_F(UgrPanelModelTest, TheBookGetsTheLastCalculationWithItsEyeHeight) {
+    UgrPanelModel panel(UgrPanelModel::Start::kStandardObservers);
+    panel.Open(office);
+    EXPECT_FALSE(panel.Calculated());
+    EXPECT_EQ(panel.CellText(0, UgrPanelModel::kLb), "");
+    ASSERT_EQ(panel.Calculate(office, std::nullopt), std::nullopt);
+    EXPECT_TRUE(panel.Calculated());
+    // The "结论" of the indoor books states the same value.
+    const std::optional<double> seated = SeatedRoomUgr(office.room, office.luminaires);
+    ASSERT_TRUE(seated.has_value());
+    EXPECT_EQ(panel.VerdictText(), UgrVerdictText(*seated, std::nullopt));
+
+    // A new eye height counts from the next calculation on.
+    ASSERT_EQ(panel.SetEyeHeightText("1.5 站姿"), "");
+    EXPECT_EQ(panel.CalculatedEyeHeight(), kSeatedEyeHeight);
+    ASSERT_EQ(panel.Calculate(office, std::nullopt), std::nullopt);
+    EXPECT_EQ(panel.CalculatedEyeHeight(), kStandingEyeHeight);
+    for (const ObserverUgr& rated : panel.LastResult().observers) {
+        EXPECT_EQ(rated.observer.eyeHeight, kStandingEyeHeight);
+    }
+}
+
 } // namespace
 } // namespace qv
